The camera window is resized by its own texts. A long cause in the status line, or a long caption or operator name, widens the whole window, and it stays wide once the picture is back. In a narrow picture area the "no image" heading is cut at the edges, and so is a long unbroken word in the cause. The texts should adapt to the window instead. The three lines should stay one line high, show line breaks as spaces and markup as written, and end in an ellipsis when shortened, with the whole text on hover even while the window is inactive. Didascalia, Stato and Operatore must still return whole texts.

The caption, the status line and the operator line are plain QLabel objects in a QVBoxLayout. A QLabel that does not wrap reports the full width of its text as its minimum width. The layout of a top-level window passes that minimum on to the window, so Qt enlarges a window that is narrower than its longest label. Nothing shrinks it again afterwards, because a smaller minimum only permits a smaller size.

This matters most for the status line, because it carries the cause of a failure, and a cause can be a whole sentence from a server or a network library. An operator who has arranged several camera windows side by side would see one of them spread over its neighbours when its channel fails. When the picture returns, the window keeps the larger width.

A worked example shows the size of the effect. I take a window 400 pixels wide with the layout margins of 4, which leaves 392 pixels for each line, and a status text of 120 characters at about 7 pixels each. The text needs about 840 pixels, so under the present lines the window grows to about 848. Under the new lines the label asks for no width, the window stays at 400, and the label draws roughly the first 55 characters followed by an ellipsis.

The picture area has the same weakness in another form. Its heading is drawn in bold at 1.6 times the normal size, without wrapping, inside a rectangle 8 pixels in from each side. If the heading is wider than that rectangle, it is centred and clipped, so it loses its ends. Once the labels no longer hold the window open, narrow windows become easier to reach, so I have to deal with the heading in the same change.

Word wrap on the labels is the obvious alternative, and I reject it. The status line would then change height with every cause, and the picture would move or shrink accordingly. A long path or identifier without spaces would still impose its own width. The picture area already draws the cause with wrapping, so the status line can afford to be a short summary.

Setting an Ignored horizontal size policy on the three labels would also stop the growth, with less code. However, QLabel would then cut the text at the edge without any sign that something is missing, and an operator could take a truncated cause for the complete one. I therefore want an ellipsis, and QLabel does not provide one for plain text.

Shortening the string before calling setText is no good either. Stato, Didascalia and Operatore return the text of the label, and the tests compare that text and search it for a complete cause. It would also have to be recomputed at every resize. So the label keeps the whole text and shortens it only while painting, which is what the small QLabel subclass RigaAccorciata does. The members stay QLabel pointers, so the header needs nothing new.

The subclass reports a minimum width of 0 and a height of one line, computed from the font metrics, the contents margins and the label margin. The preferred width remains the one that QLabel computes. Fixing the height covers a cause that contains line breaks: QLabel would make room for every line, whereas here each break is drawn as a space. The painting uses the default pen of the widget, which comes from the foreground colour of its palette, so colouring a label through its palette keeps working.

Because the subclass draws the string itself, it cannot honour rich text. I set the format to PlainText so that QLabel does not guess a format from the content and compute a size for something that is never drawn. The visible consequence is that a text containing markup appears exactly as written. For captions, causes and names, that is the reading I would expect anyway.

A shortened line must still be readable somewhere, so hovering over it shows the whole text in a tool tip. I handle the ToolTip event and test at that moment whether the line fits, which avoids keeping a stored tool tip in step with both the text and the width. The text is escaped and placed in a qt element, since QToolTip wraps rich text but leaves plain text on one long line. A line that fits goes to the ordinary QLabel handling.

There is one trap here. The window sets WA_ShowWithoutActivating, so it is often not the active one, and Qt normally sends tool tip events only to active windows. Without WA_AlwaysShowToolTips the operator would have to click the camera window first, which takes the focus that the existing attribute is meant to leave alone. Hence I set both attributes.

For the heading I reduce the font in steps of half a point until it fits, but never below the normal size, and I use an ellipsis only if it still does not fit. With a normal font of 9 points the heading starts at 14.4. In an area 160 pixels wide it has 144 pixels; if it needs 180 at full size, the present code clips about 36 of them. The new loop stops at 11.4 points, where the heading needs about 143. In a wide area the loop does not run, so the heading keeps its factor of 1.6.

The cause below the heading currently wraps only between words, so a long path or identifier runs past the rectangle and is clipped. QTextOption offers WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and breaks inside a word only when the word alone is too wide. The Qt::TextWrapAnywhere flag would break ordinary words too. A cause with more lines than the lower half can hold is still cut at the bottom, but the tool tip of the status line has it in full.

A test should show the window, note its width, call MostraNessunaImmagine with a cause of a few hundred characters, process the events and expect the same width, while Stato still contains the whole cause. The same check applies to a long caption and a long operator name. A cause with a line break should leave the height of the status label as it was. The heading is harder to pin down without depending on fonts, so I would check it by eye in a narrow window.

@@ -4,13 +4,20 @@
  * labels from those fields, so it can be called again when the language changes. The picture area
  * keeps no copy: it reads the window's fields at each paint. A picture takes precedence over the
  * waiting state, and the waiting state over the "no image" message.
+ *
+ * The texts adapt to the window and never the other way round: a long caption, cause or operator
+ * name is shortened where it is drawn, and the window keeps the size the operator gave it.
  */
 #include "platform/finestre/FrmVisoreTelecamera.h"
 
 #include "platform/LanguageTexts.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -22,6 +29,60 @@
 }
 
 constexpr int TestoNessunaImmagine = 520, TestoUltimaImmagine = 521, TestoOperatore = 522, TestoAttesa = 523;
+
+// True when the line fits the width without being shortened.
+bool CiSta(const QString& riga, const QFontMetrics& fm, int larghezza) {
+    return fm.elidedText(riga, Qt::ElideRight, larghezza) == riga;
+}
+
+// A label of one line that never widens its window: a plain QLabel asks for the whole width of its
+// text as minimum, and the window grows to it. text() stays whole; only the drawing is shortened,
+// and the tool tip then shows the rest.
+class RigaAccorciata : public QLabel {
+public:
+    explicit RigaAccorciata(QWidget* parent) : QLabel(parent) {
+        // The text is drawn here as it stands, so QLabel must not take it for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(QLabel::sizeHint().width(), Altezza());
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(0, Altezza());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !CiSta(Riga(), fontMetrics(), contentsRect().width())) {
+            // As rich text the tool tip wraps; a plain one would be a single line of any length.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect();
+        p.drawText(r, alignment(), fontMetrics().elidedText(Riga(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    // The text with its line breaks as spaces.
+    QString Riga() const {
+        QString riga = text();
+        return riga.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    // One line, whatever the text: a cause with line breaks must not push the picture up.
+    int Altezza() const {
+        const QMargins m = contentsMargins();
+        return fontMetrics().height() + m.top() + m.bottom() + 2 * margin();
+    }
+};
 
 } // namespace
 
@@ -49,19 +110,28 @@
             return;
         }
         p.setPen(f_->attesa_ ? QColor(200, 200, 200) : QColor(255, 90, 90));
-        QFont font = p.font();
-        font.setPointSizeF(font.pointSizeF() * 1.6);
+        const QFont normale = p.font();
+        QFont font = normale;
+        font.setPointSizeF(normale.pointSizeF() * 1.6);
         font.setBold(true);
         p.setFont(font);
         const QString titolo = f_->attesa_ ? Testo(TestoAttesa) : Testo(TestoNessunaImmagine);
         // The heading sits at the bottom of the upper half and the cause starts 4 pixels below the
         // middle, so a long cause wraps downwards without moving the heading.
-        p.drawText(rect().adjusted(8, 8, -8, -height() / 2), Qt::AlignHCenter | Qt::AlignBottom, titolo);
-        font.setPointSizeF(font.pointSizeF() / 1.6);
-        font.setBold(false);
-        p.setFont(font);
-        p.drawText(rect().adjusted(8, height() / 2 + 4, -8, -8),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, f_->causa_);
+        const QRect alto = rect().adjusted(8, 8, -8, -height() / 2);
+        const QRect basso = rect().adjusted(8, height() / 2 + 4, -8, -8);
+        // In a narrow area the heading shrinks, at most to the normal size, before it is shortened.
+        while (font.pointSizeF() > normale.pointSizeF() && !CiSta(titolo, p.fontMetrics(), alto.width())) {
+            font.setPointSizeF(qMax(normale.pointSizeF(), font.pointSizeF() - 0.5));
+            p.setFont(font);
+        }
+        p.drawText(alto, Qt::AlignHCenter | Qt::AlignBottom,
+                   p.fontMetrics().elidedText(titolo, Qt::ElideRight, alto.width()));
+        p.setFont(normale);
+        // A path or an address in the cause can be wider than the area: only such a word is broken.
+        QTextOption opzioni(Qt::AlignHCenter | Qt::AlignTop);
+        opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        p.drawText(QRectF(basso), f_->causa_, opzioni);
     }
 
 private:
@@ -72,17 +142,19 @@
     setObjectName(QStringLiteral("FrmVisoreTelecamera"));
     // The window can appear without taking the keyboard focus from the one the operator is using.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is often not the active one, and the tool tips of shortened lines must show even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    didascalia_ = new QLabel(this);
+    didascalia_ = new RigaAccorciata(this);
     didascalia_->setObjectName(QStringLiteral("Didascalia"));
     QFont grassetto = didascalia_->font();
     grassetto.setBold(true);
     didascalia_->setFont(grassetto);
     quadro_ = new QuadroVisore(this, this);
-    stato_ = new QLabel(this);
+    stato_ = new RigaAccorciata(this);
     stato_->setObjectName(QStringLiteral("Stato"));
-    operatore_ = new QLabel(this);
+    operatore_ = new RigaAccorciata(this);
     operatore_->setObjectName(QStringLiteral("Operatore"));
     layout->addWidget(didascalia_);
     // Only the picture has a stretch factor, so it takes the extra height when the window grows.
@@ -146,6 +218,7 @@
     quadro_->update();
 }
 
+// These return the whole texts, also when the window is too narrow to show them in full.
 QString FrmVisoreTelecamera::Didascalia() const {
     return didascalia_->text();
 }
